The byte budget exists for a page's frames, which load on several threads at once, yet its tests only ever spend it one step after another. A budget that counted wrongly under simultaneous use would still pass them. Please cover that use: several threads drawing on one budget must together get no more than its limit, and two loads running at the same time under one budget must not both bring in a body when only one fits, over HTTP as well as from the file system. The existing checks should stay as they are.

The budget is meant to be shared by loads that run at the same time: its header says it is thread-safe because the loads run on loader threads at once. The present tests do not exercise that. The unit test begins with `ByteBudget budget(10)` and calls `take` from the test's own thread. The loader test checks `second.data.size()` against `budgetBytes - bodyBytes`, a bound that only makes sense if the first load has already finished and taken a whole body.

So the ordinary case, with frames competing for the same bytes, has no check. If `take` read the used count, compared it and stored the sum as separate steps, these sequential checks would still pass. Two threads could then read the same count and both be told that their bytes fit. The page would bring in more than its limit, which is exactly what the budget is there to prevent.

I want two checks, because they catch different mistakes. The first uses `ByteBudget` alone, with four threads that each take 7 bytes until they are refused. It needs no network and its totals are exact. The second runs real loads, because a correct budget does not help if the loader looks at `remaining()` in one place and takes the bytes in another. For that I add a helper beside the existing blocking one that starts two loads of the same request and joins both threads. Changing the existing helper would disturb the sequential checks, and those still have their own value.

For the first check I choose a limit of 100,000 and a step of 7, which does not divide it. Exactly 14,285 takes fit, so `taken` must be 99,995, `remaining()` must be 5 and `isSpent()` must be true, whichever thread gets which bytes. The total counted by the threads matters as well as `remaining()`. Suppose a faulty budget stands at 99,988 and two threads both read that value and both store 99,995. `remaining()` still says 5, but the threads have counted 100,002 bytes between them. Only the comparison with `taken` shows that. The loop always ends, because every successful take uses up part of a finite limit.

The loader check goes inside the loop over URLs, so it runs for the HTTP server and for the file alike. It needs a fresh budget, because the one before it is already spent at that point. Two bodies of 600 KiB ask for 1200 KiB from a budget of 1024 KiB, so at least one take must be refused. That means at least one load ends in an error and `isSpent()` is true. The present lines compare only the second load with what the first left over. The new ones compare the sum of both bodies with `budgetBytes`.

I have to be careful not to expect exactly one success. If the two transfers advance evenly, each may hold about 512 KiB when the budget runs out, and then both are cut off. That is correct behaviour, so a check for one winner would fail from time to time for no good reason. I therefore accept one or two failures. Each failure must carry `resourceUnavailable`, so that an unrelated network error does not pass as the budget doing its work. A load that reports no error must have its complete body of `bodyBytes`, so a silently shortened body is caught too.

Neither check can force a particular interleaving. On a busy machine the threads may run almost one after another, and a race might then go unnoticed in that run. The expectations hold for any schedule, though, so correct code never fails them. I prefer that to adding sleeps or hooks to provoke a collision.

Little else has to change. The counter needs `<atomic>`, the pair of results needs `<utility>` and the list of threads needs `<vector>`. The final check, that the same body loads again without a budget, still follows and still resets `request.byteBudget` first, so the budget I put there does not affect it.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -27,6 +30,16 @@
     return result;
 }
 
+// Loads the same request twice at once, each on a thread of its own.
+std::pair<UrlLoadResult, UrlLoadResult> loadTwiceAtOnce(const UrlRequest& request) {
+    std::pair<UrlLoadResult, UrlLoadResult> results;
+    std::thread first([&] { results.first = UrlLoader::load(request); });
+    std::thread second([&] { results.second = UrlLoader::load(request); });
+    first.join();
+    second.join();
+    return results;
+}
+
 TEST(ByteBudget, TakesUpToItsLimitAndIsSpentOnceATakeIsRefused) {
     ByteBudget budget(10);
     EXPECT_TRUE(budget.take(6));
@@ -35,6 +48,23 @@
     EXPECT_TRUE(budget.isSpent());
     EXPECT_EQ(budget.remaining(), 4u);  // a refused take takes nothing
     EXPECT_TRUE(budget.take(4));
+}
+
+TEST(ByteBudget, ThreadsTakingAtOnceGetNoMoreThanTheLimitTogether) {
+    constexpr std::size_t limit = 100000;
+    constexpr std::size_t step = 7;  // does not divide the limit: 5 bytes stay
+    ByteBudget budget(limit);
+    std::atomic<std::size_t> taken{0};
+    std::vector<std::thread> takers;
+    for (int i = 0; i < 4; ++i)
+        takers.emplace_back([&] {
+            while (budget.take(step)) taken += step;
+        });
+    for (auto& taker : takers) taker.join();
+
+    EXPECT_EQ(taken.load(), limit - limit % step);
+    EXPECT_EQ(budget.remaining(), limit % step);
+    EXPECT_TRUE(budget.isSpent());
 }
 
 TEST(ByteBudget, LoadsSharingABudgetStopAtItWhoeverServesThem) {
@@ -66,6 +96,21 @@
         EXPECT_LE(second.data.size(), budgetBytes - bodyBytes);
         EXPECT_TRUE(request.byteBudget->isSpent());
 
+        // At once under a fresh budget: two bodies of 600 KiB do not fit in 1024 KiB, so one load
+        // is cut off, or both when they advance evenly.
+        request.byteBudget = std::make_shared<ByteBudget>(budgetBytes);
+        const auto both = loadTwiceAtOnce(request);
+        EXPECT_TRUE(both.first.error || both.second.error);
+        for (const auto* result : {&both.first, &both.second}) {
+            if (result->error) {
+                EXPECT_EQ(result->error->code(), UrlErrorCode::resourceUnavailable);
+            } else {
+                EXPECT_EQ(result->data.size(), bodyBytes);
+            }
+        }
+        EXPECT_LE(both.first.data.size() + both.second.data.size(), budgetBytes);
+        EXPECT_TRUE(request.byteBudget->isSpent());
+
         // Without a budget the same body loads again: the bound is the budget's, not the loader's.
         request.byteBudget.reset();
         EXPECT_FALSE(loadElsewhere(request).error);
